Save Image in the plate details window can only write a JPEG. The stored picture is decoded and compressed a second time, so the saved copy loses detail, and a person who types a name ending in .png gets a JPEG called "….png.jpeg". Please let people save the vehicle picture as PNG as well. The chosen name's ending should decide the format, in any letter case, and the save dialog should list both picture formats after All Files. A name typed without either ending should follow the format picked in the dialog, and otherwise stay a JPEG as today.

Save Image has one output format today. After the file name is chosen, the slot lowercases a copy of it and appends ".jpeg" to the name unless that copy ends in ".jpeg" or ".jpg". The worker then decodes the stored bytes with decodePicture and calls picture.save(&buffer, "JPEG"). The format is a literal in that call, so the name has no influence on what is written.

That has two consequences. The stored vehicle picture is normally a JPEG already, and the save compresses it again with no quality argument, so Qt's default quality applies and fine detail suffers a second time. For a picture whose purpose is to show a vehicle and its plate, that is the wrong place to lose detail. The other consequence is that a person who wants a lossless copy and types a .png name gets something odd instead.

Take the name "/home/u/AB12CD.png". Under the present lines it ends in neither JPEG suffix, so it becomes "/home/u/AB12CD.png.jpeg" and holds JPEG data. With the change, the .png ending is recognised, the name stays "/home/u/AB12CD.png", and the worker passes "PNG" to QImage::save. The file then holds exactly the decoded pixels.

One alternative is to write the stored bytes straight to the file, which would also avoid the second compression. The comment in the slot says the picture is decoded and coded anew on the pool, bounded as every picture of the group's is, so I keep that step. Raising the JPEG quality is another option, but it would change the files people get today without making them lossless. PNG as a choice leaves the existing output alone.

The knowledge about formats belongs in one place, because the dialog and the slot both need it. I describe each format with a small PictureFormat record: the name QImage::save knows it by, its suffixes and its dialog filter. pictureFormats lists JPEG first and PNG second, and formatOfName finds the record whose suffix a name ends with, ignoring case. When no suffix matches, it returns an empty record whose coder is null, which is easy to test for.

The order inside the records matters. JPEG comes first because it is the format for a name that selects nothing, and ".jpeg" comes before ".jpg" because ".jpeg" is what the slot appends today. So "/home/u/car" still becomes "/home/u/car.jpeg" when no picture format is picked, and "/home/u/car.JPG" is still accepted unchanged and coded as JPEG.

The dialog has to show that the choice exists, otherwise only someone who guesses would type .png. askFileName currently offers a single filter, All Files. I keep that entry first and preselected, so the dialog opens as it does now, and add the two picture filters after it.

askFileName also serves the metadata save, which must not offer picture formats. Its signature cannot grow a parameter, because fileChooser holds it as a std::function of parent, caption and proposed path, and tests replace that function with their own. The proposed path already tells the two cases apart: the image save proposes a name ending in ".jpg", and the metadata save proposes one ending in ".json". When formatOfName finds no picture format for the proposal, the function makes the same getSaveFileName call as before.

Listing a PNG filter creates an expectation of its own. Someone who picks it and types just "car" wants a PNG, yet the slot would append ".jpeg". So askFileName reads back the selected filter and, when the name has no picture suffix, appends the first suffix of the matching format: "/home/u/car" with the PNG filter becomes "/home/u/car.png". When the name does carry a known suffix, the name wins over the filter, since the contents should agree with the ending the person sees. An empty name means the dialog was cancelled and is returned as it is, so the slot's existing check still handles it.

One limit remains from the present behaviour. The dialog can only ask about overwriting the name that was typed, so a file that exists under the completed name is not asked about. That is already the case when ".jpeg" is appended, and the PNG suffix behaves the same way. A name with some other ending, such as "car.bmp", is also still completed to "car.bmp.jpeg" unless the PNG filter was picked.

The worker needs only the coder name, so the lambda captures that pointer next to the bytes. It points to a string literal and therefore stays valid after the slot has returned and its PictureFormat is gone. PNG coding of a large picture is probably slower than JPEG coding and gives a larger file, but it runs in the same background task, so the window's thread does not wait for it. A coding failure still clears coded, so it takes the same path as a failed JPEG.

Tests can go through the replaceable file chooser. With an answer ending in ".png", the file should exist under exactly that name, start with the PNG signature, and match decodePicture of the stored bytes pixel for pixel. An answer in capitals, ".PNG", should do the same. An answer without a suffix should still produce a ".jpeg" file, and one ending in ".jpg" should keep its name and hold a JPEG. The filter handling sits inside the real dialog function, so a replaced chooser does not reach it; checking it means driving the dialog itself.

@@ -17,9 +17,11 @@
 #include <QSaveFile>
 #include <QSpacerItem>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 #include "agent/work/agent_work.h"
 #include "backgroundtask.h"
@@ -54,8 +56,48 @@
   return {};
 }
 
+// A format Save Image writes: the suffix of the chosen name picks it. A name that is
+// completed for the format gets the first of its suffixes.
+struct PictureFormat {
+  const char* coder;   // the name QImage::save knows it by (a literal); null: no format
+  QStringList suffixes;
+  QString filter;      // its entry in the save dialog
+};
+
+// The first one is for a name that picks none. PNG keeps the decoded picture as it is; JPEG
+// compresses it once more.
+std::vector<PictureFormat> pictureFormats() {
+  return {
+      {"JPEG", {".jpeg", ".jpg"}, PlateDetails::tr("JPEG Pictures (*.jpg *.jpeg)")},
+      {"PNG", {".png"}, PlateDetails::tr("PNG Pictures (*.png)")},
+  };
+}
+
+// The format whose suffix `name` ends with, in any letter case; one without a coder when
+// it ends with none of them.
+PictureFormat formatOfName(const QString& name) {
+  for (const PictureFormat& format : pictureFormats()) {
+    for (const QString& suffix : format.suffixes) {
+      if (name.endsWith(suffix, Qt::CaseInsensitive)) return format;
+    }
+  }
+  return {};
+}
+
 QString askFileName(QWidget* parent, const QString& caption, const QString& proposed) {
-  return QFileDialog::getSaveFileName(parent, caption, proposed, PlateDetails::tr("All Files (*)"));
+  const QString anyFile = PlateDetails::tr("All Files (*)");
+  // Only a picture has formats to choose from; its proposed name has a picture's suffix.
+  if (!formatOfName(proposed).coder) return QFileDialog::getSaveFileName(parent, caption, proposed, anyFile);
+  QStringList filters{anyFile};
+  for (const PictureFormat& format : pictureFormats()) filters << format.filter;
+  QString picked = anyFile;
+  const QString name = QFileDialog::getSaveFileName(parent, caption, proposed, filters.join(";;"), &picked);
+  // The name's own suffix goes first; a name without one follows the format picked.
+  if (name.isEmpty() || formatOfName(name).coder) return name;
+  for (const PictureFormat& format : pictureFormats()) {
+    if (format.filter == picked) return name + format.suffixes.first();
+  }
+  return name;
 }
 
 // A path that names no folder would be offered as a file name of its own ("Downloads"):
@@ -215,20 +257,24 @@
     qDebug() << "Image path is empty.";
     return;
   }
-  const QString lower = name.toLower();
-  if (!lower.endsWith(".jpeg") && !lower.endsWith(".jpg")) name += ".jpeg";
+  // The name says the format; one that names none is completed as a JPEG's.
+  PictureFormat format = formatOfName(name);
+  if (!format.coder) {
+    format = pictureFormats().front();
+    name += format.suffixes.first();
+  }
   // The whole picture is decoded and coded anew on the pool (bounded as every picture of
   // the group's is); the file is written once that is done. Save Image waits meanwhile.
   imageSaving = true;
   ui->pushButtonSaveImage->setEnabled(false);
   runInBackground<QByteArray>(
       this,
-      [bytes = vehicleImage]() {
+      [bytes = vehicleImage, coder = format.coder]() {
         const QImage picture = decodePicture(bytes);
         QByteArray coded;
         QBuffer buffer(&coded);
         buffer.open(QIODevice::WriteOnly);
-        if (picture.isNull() || !picture.save(&buffer, "JPEG")) coded.clear();
+        if (picture.isNull() || !picture.save(&buffer, coder)) coded.clear();
         return coded;
       },
       [this, name](QByteArray coded) {
